The arithmetic that turns world positions into widget pixels and back is written out by hand wherever the tile map needs it: for the visible region, anchored zooming, panning, pin placement and the origin of the tile grid. Each place repeats the widget's middle, the scale and the sign of the offset in its own way, so a reader has to work out the direction again every time, and a slip would separate pins from tiles. Please express these conversions once, under clear names, and use them in all five places. What the map shows and reports must stay the same.

The map keeps its position as `m_center`, a point in world units, and `m_zoom`. Everything that touches the screen needs the same relation between them: the centre is shown at the middle of the widget, and one world unit is `OWMercator::scale(m_zoom)` pixels long. The present code states that relation in none of its functions as a relation. It only applies it, in a different form each time.

In `region()` the relation appears as `m_center.y() - extent.height() / 2 / scale` and the matching sum. In `zoomBy` it is `m_center + offset / OWMercator::scale(m_zoom)`, followed by a subtraction at the new scale. `panBy` subtracts `delta / OWMercator::scale(m_zoom)`. `pointForCoordinate` goes the other way, multiplying a difference by the scale and adding `QRectF(rect()).center()`, and `drawLayer` computes `QRectF(rect()).center() - m_center * scale`. These are all the same mapping or its inverse.

Nothing here computes a wrong result, so this is about readability and keeping the forms in agreement. The pins and the tiles come from two separate expressions, one in `pointForCoordinate` and one in `drawLayer`. If somebody changes one, for instance to shift the middle, the pins slide off the streets and the compiler says nothing. The signs are the other trap: whether a pixel offset is added or subtracted depends on which quantity is being solved for, and today only the expression itself tells me.

I want a small value type, `ViewTransform`, that holds the world centre, the middle pixel and the scale, and offers the conversions by name. `toWorld` and `toView` are the plain mapping and its inverse. `nearestInView` gives the pixel for the copy of a point that lies closest around the world's width. `centerShowing` and `centerAfterMove` answer the question that zooming and panning ask, namely where the centre has to go.

A private member function of the widget would be the obvious alternative, but it fits less well. It would have to be declared in the class, and it would naturally read `rect()` and `m_zoom`. `region()` cannot always use `rect()`, because it falls back to `sizeHint()` when the widget has no size, and `zoomBy` needs the mapping at two zooms at once. A type that takes the centre, the zoom and the view rectangle covers both cases and can live beside `wrappedDelta` in the unnamed namespace.

`QTransform` is another candidate, since a scale and a translation are exactly what it stores. I decide against it for two reasons. It would go through a matrix and an inverted matrix, so the last bits of the results could differ from today's, and it knows nothing of the world's width, which the pins need. The names I am after, such as the centre that shows a point at a pixel, would still have to be written around it.

The last bits matter more than they seem to. `drawLayer` passes its origin through `std::floor` to find the first and last column, so a tiny difference at a tile boundary could add or drop a column of tiles and therefore a request. I therefore keep the order of operations. `toView` for the world point (0, 0) computes the middle plus the negated centre times the scale, which in floating point is the same value as the middle minus the centre times the scale.

The zoom example from the existing comment shows the equivalence. Take a centre x of 0.5, a scale of 1000 and an anchor 100 pixels right of the middle. Today `offset.x()` is 100, `world.x()` is 0.5 + 100 / 1000 = 0.6, and at scale 2000 the new centre is 0.6 - 100 / 2000 = 0.55. With the new type, `toWorld(anchor)` at the old zoom gives 0.6, and `centerShowing` at the new zoom gives 0.55 by the same divisions. The transform for the new zoom still receives `m_center`, but `centerShowing` does not read it.

For `region()` I build the transform over a rectangle that starts at (0, 0) and has the chosen extent, then ask for the world points of its top left and bottom left corners. With a height of 300, a centre y of 0.42 and a scale of 1000, the present lines give 0.42 - 0.15 = 0.27 and 0.42 + 0.15 = 0.57. The new lines compute 0.42 + (0 - 150) / 1000 and 0.42 + (300 - 150) / 1000, which are the same two numbers. Half of a whole pixel count is exact in a double, so no rounding enters there. The clamping to 0 and 1 stays where it is, because only the region wants it, and the longitude span keeps its cap of 360.

Pins need the one conversion that is not the plain mapping. With the centre at 0.95 and a pin at 0.05, the plain difference is -0.9, which at a scale of 1000 would put the pin 900 pixels to the left. The present code uses `wrappedDelta` and gets 0.1, hence 100 pixels to the right of the middle. `nearestInView` does the same thing, and its name says why it differs from `toView`. The check for invalid coordinates before it and the margin test after it remain as they are.

The tile grid must not use the wrapping form. Its origin is the world point (0, 0) exactly as given, and the columns are counted from there without a limit, so that the world repeats sideways. If the origin jumped to the nearest copy, the column numbers would shift with it. That is why I keep two separately named conversions instead of a single one with a flag. `drawLayer` also measures each tile's distance from the middle of the widget, and it can take that point from the same transform instead of computing it again.

Panning gets its own name because the sign is easy to get wrong. The delta says how far the picture moves, so the centre moves the opposite way: 50 pixels to the right at scale 1000 takes 0.05 off x. Writing it as `toWorld` of the middle minus the delta would be correct on paper, but it would add and remove the middle on the way and could change the rounding. `centerAfterMove` keeps the direct subtraction that `panBy` does now.

Outside the class nothing should be noticeable. The functions that callers use keep their signatures, and existing tests zoom, switch the map offline, wait for the animation and compare `centerCoordinate()` with the centre of the region they set, to within 1e-6. None of that depends on how the conversions are spelled. The new type stays inside the unnamed namespace, so no other part of the program can come to rely on it.

A test that pins this down should work through the public functions. Zooming in by one level about an off-centre anchor and back out about the same anchor, away from the zoom limits, should return the same centre within a small tolerance. The latitude bounds of `region()` should enclose `centerCoordinate()`. A pin just across the 180th meridian from the centre should have a view on the near side. Those three cases would catch a swapped sign, a wrong middle and a confusion between the two conversions to pixels.

@@ -40,6 +40,44 @@
     delta -= std::floor(delta + 0.5);
     return delta;
 }
+
+// Turns points of the world's unit square into pixels of a view and back. The world point `center`
+// is shown at the pixel `middle`, and one world unit is `scale` pixels long in both directions.
+struct ViewTransform
+{
+    QPointF center;
+    QPointF middle;
+    double scale;
+
+    ViewTransform(const QPointF &worldCenter, double zoom, const QRectF &view)
+        : center(worldCenter), middle(view.center()), scale(OWMercator::scale(zoom))
+    {
+    }
+
+    // The world point under `pixel`. It may lie outside 0 to 1, where the view reaches beyond the
+    // world's edges.
+    QPointF toWorld(const QPointF &pixel) const { return center + (pixel - middle) / scale; }
+
+    // The pixel of `world` exactly as given, however far outside the view that is.
+    QPointF toView(const QPointF &world) const { return middle + (world - center) * scale; }
+
+    // The pixel of that copy of `world` which is nearest to the centre around the world's width.
+    // With the centre at 0.95 and a scale of 1000, 0.05 lies 100 pixels right of the middle.
+    QPointF nearestInView(const QPointF &world) const
+    {
+        const QPointF offset(wrappedDelta(center.x(), world.x()), world.y() - center.y());
+        return middle + offset * scale;
+    }
+
+    // The centre a view of this scale needs in order to show `world` at `pixel`.
+    QPointF centerShowing(const QPointF &world, const QPointF &pixel) const
+    {
+        return world - (pixel - middle) / scale;
+    }
+
+    // The centre after the picture has moved by `delta` pixels.
+    QPointF centerAfterMove(const QPointF &delta) const { return center - delta / scale; }
+};
 } // namespace
 
 OWTileMapView::OWTileMapView(const Endpoints &endpoints, const QString &cacheFolder,
@@ -233,15 +271,16 @@
 OWCoordinateRegion OWTileMapView::region() const
 {
     const QSizeF extent = width() > 0 && height() > 0 ? QSizeF(size()) : QSizeF(sizeHint());
-    const double scale = OWMercator::scale(m_zoom);
+    const QRectF visible(QPointF(), extent);
+    const ViewTransform view(m_center, m_zoom, visible);
     // Clamped to the world's edges, so ground beyond them does not count. The latitudes are
     // averaged after unprojecting, and since the projection stretches towards the poles the result
     // can differ from centerCoordinate().
-    const double top = std::clamp(m_center.y() - extent.height() / 2 / scale, 0.0, 1.0);
-    const double bottom = std::clamp(m_center.y() + extent.height() / 2 / scale, 0.0, 1.0);
+    const double top = std::clamp(view.toWorld(visible.topLeft()).y(), 0.0, 1.0);
+    const double bottom = std::clamp(view.toWorld(visible.bottomLeft()).y(), 0.0, 1.0);
     const double north = OWMercator::unproject({0, top}).latitude;
     const double south = OWMercator::unproject({0, bottom}).latitude;
-    const double longitudeSpan = std::min(360.0, extent.width() / scale * 360);
+    const double longitudeSpan = std::min(360.0, extent.width() / view.scale * 360);
     const double longitude = OWMercator::unproject(m_center).longitude;
     return {{(north + south) / 2, longitude}, {north - south, longitudeSpan}};
 }
@@ -326,12 +365,13 @@
     // fitting the old region again.
     m_fitRegion.reset();
     const double zoom = std::clamp(m_zoom + levels, minimumZoom, maximumZoom);
-    // The world point under the anchor stays under it.
-    const QPointF offset = anchor - QRectF(rect()).center();
-    // With the centre at 0.5, a scale of 1000 and the anchor 100 pixels right, the point is 0.6.
-    // At scale 2000 the new centre is 0.6 - 0.05 = 0.55, which puts it 100 pixels right again.
-    const QPointF world = m_center + offset / OWMercator::scale(m_zoom);
-    setCenterAndZoom(world - offset / OWMercator::scale(zoom), zoom);
+    const ViewTransform before(m_center, m_zoom, rect());
+    const ViewTransform after(m_center, zoom, rect());
+    // The world point under the anchor stays under it. With the centre at 0.5, a scale of 1000 and
+    // the anchor 100 pixels right of the middle, the point is 0.6. At scale 2000 the new centre is
+    // 0.6 - 0.05 = 0.55, which puts it 100 pixels right again.
+    const QPointF world = before.toWorld(anchor);
+    setCenterAndZoom(after.centerShowing(world, anchor), zoom);
     emit regionDidChange();
 }
 
@@ -341,18 +381,17 @@
 {
     m_animation->stop();
     m_fitRegion.reset();
-    setCenterAndZoom(m_center - delta / OWMercator::scale(m_zoom), m_zoom);
+    const ViewTransform view(m_center, m_zoom, rect());
+    setCenterAndZoom(view.centerAfterMove(delta), m_zoom);
 }
 
 std::optional<QPointF> OWTileMapView::pointForCoordinate(const OWCoordinate &coordinate) const
 {
     if (!coordinate.isValid())
         return std::nullopt; // no place: and its pixel would not fit an int
-    const QPointF world = OWMercator::project(coordinate);
-    const double scale = OWMercator::scale(m_zoom);
-    const QPointF point =
-        QRectF(rect()).center() +
-        QPointF(wrappedDelta(m_center.x(), world.x()), world.y() - m_center.y()) * scale;
+    const ViewTransform view(m_center, m_zoom, rect());
+    // The nearest copy, so that a pin just across the 180th meridian stays in sight.
+    const QPointF point = view.nearestInView(OWMercator::project(coordinate));
     // A pin whose tip is just outside still shows its head.
     if (!QRectF(rect()).adjusted(-20, 0, 20, 40).contains(point))
         return std::nullopt;
@@ -399,9 +438,10 @@
 {
     const int z = tileZoom();
     const int count = 1 << z;
-    const double scale = OWMercator::scale(m_zoom);
-    const double tilePixels = scale / count;
-    const QPointF origin = QRectF(rect()).center() - m_center * scale; // world (0,0) on screen
+    const ViewTransform view(m_center, m_zoom, rect());
+    const double tilePixels = view.scale / count;
+    // World (0,0) on screen, not its nearest copy: the columns below are counted from here.
+    const QPointF origin = view.toView({0, 0});
     // x is not limited, so the world repeats sideways; y is, as there are no rows beyond the
     // edges. With origin.x -300, tiles of 256 pixels and a width of 480, the columns run from
     // floor(300 / 256) = 1 to floor(780 / 256) = 3.
@@ -418,7 +458,7 @@
         double distance;
     };
     QList<Slot> cells;
-    const QPointF middle = QRectF(rect()).center();
+    const QPointF middle = view.middle;
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
             const QRectF target(origin.x() + x * tilePixels, origin.y() + y * tilePixels,
